The options screen reads the player's input in an old C style. Opening the screen and running its window frame each declare their own 32-entry press buffer with a cast size, and the held-key check is a hand-written search loop. Please express these reads in clearer modern C++, with the buffer size stated once, so they are easier to follow. Behaviour must stay the same.

Two functions here empty the kit's queue of presses, and both do it by hand. `open_options` declares `KitPress stale[32]` and calls `kit_take_presses` until it returns 0, so that the press that opened the screen is not treated as one of its own. `run_window_options_frame` declares `KitPress presses[32]`, keeps the returned number in `count`, and passes both on to `run_options_frame`. The number 32 and the `static_cast<int>(std::size(...))` expression therefore appear twice, and in the second function the array and its valid length are separate variables that the reader has to pair up. `player_holds_a_key` has a smaller problem of the same kind: a loop around an `if` with an early return, which is exactly what `std::any_of` expresses by name.

I put the buffer, the cast and the count into one file-local function, `take_presses`, which returns a `std::vector<KitPress>` resized to what the kit delivered. The length then travels with the data, and 32 is written in one place. That number matches the kit's own limit, since it loses older presses beyond the last 32. A fixed array with a count beside it in a small struct would avoid the heap, but it would keep the pairing I want to remove. The cost is one small allocation per call, which is negligible for a screen that is paced to 16 ms frames.

`run_options_frame` keeps its pointer and count parameters, because tests call it directly with `data()` and a cast `size()`. The window function now calls it in the same way. I also keep the loop in `open_options` instead of relying on a single call to empty the queue: it still repeats until nothing comes back, and only its condition changes from a count above 0 to a vector that is not empty.

Suppose the player presses three keys between two frames. Today `count` is 3 and the other 29 entries of `presses` are uninitialised; afterwards the vector has size 3, and `run_options_frame` receives the same three presses in the same order with a count of 3. With no presses, `count` is 0 today and the vector is empty afterwards, so both pass a count of 0. For the held keys, a `held` array with a single nonzero byte gives true both ways, and one with all 256 bytes zero gives false.

The order of the kit calls matters, so I leave it alone: presses are taken first, then the options request is discarded, and `kit_last_input_from_pad` is still consulted only when `pad_hints_asked` is false. The new code needs `<algorithm>` and `<vector>`, while `<iterator>` stays for `std::begin` and `std::end`. No new behaviour needs a test. The existing tests of the screen should pass as they are, and the points worth pinning down are that presses queued before opening have no effect and that a frame without presses leaves the settings unchanged.

@@ -1,6 +1,8 @@
 #include "port/options_screen.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_harness.h"
@@ -36,9 +38,16 @@
 bool player_holds_a_key() {
     uint8_t held[256];
     kit_read_player_keys(held);
-    for (uint8_t key : held)
-        if (key) return true;
-    return false;
+    return std::any_of(std::begin(held), std::end(held), [](uint8_t key) { return key != 0; });
+}
+
+// The window's presses since they were last taken, oldest first; empty when
+// there were none. The kit keeps no more than the last 32.
+std::vector<KitPress> take_presses() {
+    std::vector<KitPress> presses(32);
+    const int count = kit_take_presses(presses.data(), static_cast<int>(presses.size()));
+    presses.resize(static_cast<std::size_t>(count));
+    return presses;
 }
 
 } // namespace
@@ -52,8 +61,7 @@
     kit_trace_enable(false);
     kit_hold_clock(true);
     // The press that opened the screen is not one of its own.
-    KitPress stale[32];
-    while (kit_take_presses(stale, static_cast<int>(std::size(stale))) > 0) {
+    while (!take_presses().empty()) {
     }
 }
 
@@ -74,9 +82,9 @@
 }
 
 bool run_window_options_frame(OptionsScreen& screen, bool pad_hints_asked) {
-    KitPress presses[32];
-    const int count = kit_take_presses(presses, static_cast<int>(std::size(presses)));
+    const std::vector<KitPress> presses = take_presses();
     // The options key pressed here again opens nothing more.
     kit_take_options_request(nullptr);
-    return run_options_frame(screen, presses, count, pad_hints_asked || kit_last_input_from_pad());
+    return run_options_frame(screen, presses.data(), static_cast<int>(presses.size()),
+                             pad_hints_asked || kit_last_input_from_pad());
 }
